The work-task tests store their starting tasks one at a time, and each task costs a separate write to the database. This preparation is repeated for every test function, data row and backend, so the cost multiplies across the suite. Please make storing the starting tasks cheaper. The tests must still begin with exactly the same tasks, holding the same values, in the same order.

The preparation calls addTask three times, for C1, C2 and C3, and each call is a separate run of an INSERT into QX_CAR_WORK_TABLE with eight bound values. Qt Test calls init() before each test function and again for each data row, and the suite can run on SQLite and on PostgreSQL, so this is the code here that repeats most often. None of the three calls opens a transaction, so each INSERT probably commits on its own. On SQLite that is a separate write to the file. On the server it is at least one round trip per task, whether the engine writes the values as literals or prepares the statement.

The three rows differ only in their values: the column list, the department 'D1' and the start time '08:30' are fixed in the statement. That makes a single INSERT with several VALUES groups the natural form, and both SQLite and PostgreSQL accept it. I therefore let the helper take a list of tasks, build one group of placeholders per task, collect the values in the same order and call run once. A small Task struct keeps each row readable at the call, much as the fixture's Category does for the category tables. I also consider wrapping the three calls in DatabaseEngine::Transaction. That would save commits on SQLite, but it would still send three INSERT statements to the server, so it solves only part of the problem.

For the present data, the old lines run three statements with eight values each, the first starting with C1, GZ001, A1, W1. The new lines run one statement with the groups for C1, C2 and C3 and 24 values, the ninth of which is C2. A list holding only C1 would give one group and eight values, which is the same INSERT as today. The money and date values stay text, such as "500" and "2006-08-01". In an INSERT, both databases convert the values of each group to the type of the target column, so the stored values do not change.

Two cases behave differently in principle. If one task is refused, none of the three is stored, whereas today the tasks before it would remain. For a fixture this is harmless, because its data is unusable either way. An empty list would produce a statement ending in VALUES, which the database rejects. The preparation always passes three tasks, so I add no special case for it.

The order of the groups matters, because a screen that lists rows without a full sort could show them in insertion order. I keep C1, C2, C3 as they are now. No new check is needed for this: the tests that read GZ001, GZ002 and GZ003 with their amounts and vehicles should pin the result down, and they should pass unchanged on both backends. I leave the fleet and category helpers alone, since they belong to the shared fixture and other tests probably use them too.

@@ -74,12 +74,32 @@
     CarWorkEditor::Boxes &boxes() { return screen->Editor->Fields; }
     QString field(const QString &name) const { return screen->Query->fieldByName(name).asText(); }
 
-    static void addTask(const QString &id, const QString &workId, const QString &vehicle, const QString &category,
-                        const QString &status, const QString &start, const QString &money, const QString &owed)
-    {
+    struct Task
+    {
+        QString id;
+        QString workId;
+        QString vehicle;
+        QString category;
+        QString status;
+        QString start;
+        QString money;
+        QString owed;
+    };
+
+    // Stores `tasks` (at least one) in their order with a single statement: init() runs
+    // before every test function and data row, on every backend.
+    static void addTasks(const QList<Task> &tasks)
+    {
+        QStringList rows;
+        QVariantList values;
+        for (const Task &task : tasks) {
+            rows << "(?,?,?,?,'D1',?,?,'08:30',?,?)";
+            values << task.id << task.workId << task.vehicle << task.category << task.status << task.start << task.money
+                   << task.owed;
+        }
         run("INSERT INTO QX_CAR_WORK_TABLE(CAR_WORK_ID,WORK_ID,CAR_RECORD_ID,WORK_TYPE_ID,COMPANY_ID,STATUS,WORK_START_DATE,"
-            "WORK_START_TIME,WORK_MONEY,WORK_OWE_MONEY) VALUES(?,?,?,?,'D1',?,?,'08:30',?,?)",
-            {id, workId, vehicle, category, status, start, money, owed});
+            "WORK_START_TIME,WORK_MONEY,WORK_OWE_MONEY) VALUES" + rows.join(','),
+            values);
     }
 
 private slots:
@@ -93,9 +113,9 @@
         addFleet();
         addCategories("QX_WORK_TYPE_TABLE", "WORK_TYPE", {{"W1", "运输", "G001", 1}, {"W11", "长途运输", "W1", 1}, {"W2", "工程", "G001", 2}});
         addCategories("QX_MONEY_INTO_OUT_TYPE_TABLE", "MONEY_TYPE", {{"M1", "运输收入", "G001"}});
-        addTask("C1", "GZ001", "A1", "W1", "未完工", "2006-08-01", "500", "500");
-        addTask("C2", "GZ002", "A3", "W11", "已完工", "2006-08-02", "300", "100");
-        addTask("C3", "GZ003", "A2", "W2", "已完工", "2006-08-03", "200", "0");
+        addTasks({{"C1", "GZ001", "A1", "W1", "未完工", "2006-08-01", "500", "500"},
+                  {"C2", "GZ002", "A3", "W11", "已完工", "2006-08-02", "300", "100"},
+                  {"C3", "GZ003", "A2", "W2", "已完工", "2006-08-03", "200", "0"}});
     }
 
     void cleanup()
